The clear and failure screens can end up on display together. Opening one leaves the other's overlay, its buttons and a running clear countdown in place, so next-mission buttons can appear on a failure. An ad that ends after its result has been taken down also puts that result's buttons over whatever is shown by then. Opening a result should replace the other one completely, including the countdown and, for a clear that replaces a failure, the banner. Buttons should come back after an ad only if its result is still up. An earned reward should still advance the stage.

The clear and the failure screen share one set of buttons, but nothing in the present code treats a result as a single thing. CompleteStage switches "CompleteScreen" on and starts the countdown. FailStage switches "FailedScreen" on and shows the skip and retry buttons. Neither looks at what the other has left behind, so the outcome depends on the order of calls and on someone having called HideAllScreen in between.

A concrete sequence shows the problem. CompleteStage sets the countdown to 155 Steps, and after 40 Steps FailStage(true) runs. Under the present lines both overlays are now active, the skip and retry buttons are up, and 115 Steps of the countdown remain. When those have passed, CompleteStageBefore runs on what is now a failure. With an ad type of NONE, it goes straight to CompleteStageAfter, which adds "CommonButton_NextMissionNoAD" to the two buttons already there. A player who failed is offered the next mission for nothing.

The opposite order is wrong as well. FailStage(true) followed by CompleteStage leaves "CommonButton_SkipMission" up throughout the countdown. CompleteStageAfter does not remove it either, because it sets only the two next-mission buttons and the retry button. The skip button and the rewarded next-mission button occupy the same place on the screen, so that overlap would be visible. The banner raised by the failure also stays up while the clear screen is still waiting.

The stage controller probably reports only one end per stage, so ordinary play may rarely reach this. Still, GameStage asks IsEnableFailStage and IsEnableCompleteStage to learn how the stage ended, and today both can answer true. UICheckScene also drives CompleteStage and FailStage directly. I prefer the screen to keep its own state consistent instead of relying on every caller's order.

Ads have the same weakness, spread over time. The rewarded handlers close the buttons, start the ad and, when no reward was earned, show a pair of buttons again. CompleteStageBefore does something similar with an interstitial and CompleteStageAfter. None of these continuations checks whether the result they belong to is still there. If HideAllScreen runs while the ad is on, the continuation puts the buttons over whatever has started since. HideAllScreen already cancels the countdown for exactly this reason, but it has no hold on an ad that is running.

I start from the idea that a result is an overlay, a stage name text and an exact set of buttons. ResultScreen names the first two, and ResultButtons holds one flag for each of the four shared buttons. ShowResultButtons always writes all four, so a button that a situation does not mention is switched off. ClearButtons and FailButtons state the two rules that matter: a clear shows exactly one of the next-mission buttons, chosen by ad type, and a failure offers the skip only when asked to.

ReplaceResult then does what both entry points need. It cancels the countdown, takes all four buttons down, switches the other overlay off if it was up, and opens its own overlay with the stage name. CompleteStage sets the countdown to kCompleteButtonDelay afterwards, so its normal delay is unaffected. FailStage leaves the countdown at -1. In the first example, FailStage(true) now leaves only "FailedScreen" with the skip and retry buttons, and the remaining 115 Steps bring nothing.

The banner needs some care. FailStage raises it at once, while the clear screen raises it together with its buttons, so a clear that replaces a failure has to lower it first. I do not want every CompleteStage to send an extra SetVisibleBanner(false) to the ad layer and the show_ad_banner hook. ReplaceResult therefore reports whether the other result was really up, and CompleteStage lowers the banner only in that case. FailStage can ignore the answer, because it raises the banner anyway.

Calling HideAllScreen from both entry points would be shorter, but I reject it. It also closes the tutorials, the title logo and the tap prompt, and it sends the banner call every time. Those are effects that nobody asks for when a stage ends, and replacing one result with the other should touch only the results.

For the ads, UnlessTakenDown records whether the result's overlay is up when the ad begins and checks again when it ends. If the overlay was up and is now off, the continuation does nothing. If it was never up, the continuation runs as it does today. That second rule matters because CompleteStageBefore and CompleteStageAfter are public and can be called without CompleteStage, and such a call must still get its buttons. The check reads the present state and not a history, so a result that is taken down and opened again during one ad counts as still up.

The two rewarded handlers are nearly identical, so I fold them into AskForReward, which takes the result, the buttons to give back and the step that follows a reward. It keeps the order that makes an immediate continuation safe: the buttons are closed before ShowRewarded is called. It also still asks ScreenKitLink::Of again inside the continuation, since the ad layer may have been replaced meanwhile. The reward is deliberately checked before the overlay. A player who has watched the ad to the end gets the next stage, as now, and only the return of the buttons depends on the result still being up.

Take the rewarded case with values. The clear screen is up, the player taps "CommonButton_NextMission", HideAllScreen runs during the ad, and flg_rewaded() answers false. Today the continuation shows "CommonButton_NextMission" and "CommonButton_TryAgain" over the new content. With the new lines the overlay was up at the start and is off at the end, so all four buttons stay hidden. If nothing takes the clear screen down, the same two buttons come back as before.

One further effect is visible to callers. A second CompleteStage on a clear screen whose buttons are already up now hides them until the new countdown ends, whereas today they stay. That fits what the countdown is for. The header declares none of the new helpers, so they live in the unnamed namespace and take the FrontScreen by reference. They need only its public members, such as FindPart, SetButtonVisible and complete_stage_cnt.

Tests should pin both replacement orders: exactly one overlay active, the exact state of all four buttons, and no change after 155 further Steps on a failure. A kit that holds its continuation lets a test take the result down before the ad ends, for the interstitial and for both rewarded buttons, with and without a reward. A continuation that runs inside the call, and a direct CompleteStageBefore with no overlay up, should still bring the buttons. One more check is that CompleteStage alone sends no banner call.

@@ -4,7 +4,8 @@
  * closes tutorials on a tap and counts down to the clear screen's buttons. CompleteStage starts
  * that countdown, CompleteStageBefore shows an interstitial if one is due, and CompleteStageAfter
  * brings up the buttons. Ads report back through continuations, which may run inside the call that
- * shows them.
+ * shows them. A stage has one result up at a time: opening the clear or the failure screen takes the
+ * other one down, and an ad that outlasts its result brings no buttons back.
  */
 #include "game/ui/FrontScreen.h"
 
@@ -28,6 +29,89 @@
 // The publisher link panel's buttons, handed to the publisher kit.
 constexpr std::array<const char*, 3> kPublisherLinks = {"Line", "Share", "Web"};
 constexpr std::string_view kBannerItemPrefix = "BannerItem";
+
+// A result of a stage: its overlay and the text on it that takes the stage's name.
+struct ResultScreen {
+  const char* overlay;
+  const char* name_text;
+};
+constexpr ResultScreen kClearResult = {"CompleteScreen", "CompleteStageNameText"};
+constexpr ResultScreen kFailResult = {"FailedScreen", "FailStageNameText"};
+
+// Which of the buttons shared by both results are up. A button left out of an initializer is down.
+struct ResultButtons {
+  bool next_no_ad = false;
+  bool next = false;
+  bool skip = false;
+  bool try_again = false;
+};
+
+// Exactly one of the two next-mission buttons is shown: the one that leads through an ad for the
+// rewarded type, the ad-free one for every other type.
+constexpr ResultButtons ClearButtons(ScreenKitLink::AD_TYPE type) {
+  const bool rewarded = type == ScreenKitLink::AD_TYPE::Reword;
+  return {.next_no_ad = !rewarded, .next = rewarded, .try_again = true};
+}
+
+// Skipping is an offer that the caller makes, while retrying is possible after every failure.
+constexpr ResultButtons FailButtons(bool skip) { return {.skip = skip, .try_again = true}; }
+
+// Sets all four buttons, so nothing of an earlier set stays up.
+void ShowResultButtons(FrontScreen& screen, const ResultButtons& up) {
+  screen.SetButtonVisible("CommonButton_NextMissionNoAD", up.next_no_ad);
+  screen.SetButtonVisible("CommonButton_NextMission", up.next);
+  screen.SetButtonVisible("CommonButton_SkipMission", up.skip);
+  screen.SetButtonVisible("CommonButton_TryAgain", up.try_again);
+}
+
+bool IsResultUp(const FrontScreen& screen, const ResultScreen& result) {
+  const GameObject* obj = screen.FindPart(result.overlay);
+  return obj && obj->activeSelf();
+}
+
+// Opens `shown` without any buttons and takes down what is left of an earlier result: the overlay
+// of `other`, the buttons and a countdown to them. Answers whether `other` was up.
+bool ReplaceResult(FrontScreen& screen, const ResultScreen& shown, const ResultScreen& other,
+                   const std::string& stage_name) {
+  screen.complete_stage_cnt = -1;
+  ShowResultButtons(screen, {});
+  const bool replaced = IsResultUp(screen, other);
+  if (replaced) screen.FindPart(other.overlay)->SetActive(false);
+  if (GameObject* obj = screen.FindPart(shown.overlay)) obj->SetActive(true);
+  screen.SetTextString(shown.name_text, stage_name);
+  return replaced;
+}
+
+// A continuation for an ad that starts now: it runs `resume` unless `result` is up at this moment
+// and has been taken down by the time the ad ends. If `result` is not up now, `resume` always runs.
+std::function<void()> UnlessTakenDown(FrontScreen& screen, const ResultScreen& result,
+                                      std::function<void()> resume) {
+  const bool was_up = IsResultUp(screen, result);
+  return [&screen, result, was_up, resume = std::move(resume)] {
+    if (was_up && !IsResultUp(screen, result)) return;
+    resume();
+  };
+}
+
+// Shows a rewarded ad from a button of `result`. An earned reward leads to `next`; without one the
+// player stays on the result and gets the buttons in `back`.
+void AskForReward(FrontScreen& screen, const ResultScreen& result, const ResultButtons& back,
+                  std::function<void()> next) {
+  ScreenKitLink& kit = ScreenKitLink::Of(screen.engine());
+  // The continuation may run at once (no ad to show): the buttons are
+  // closed first so that it can bring them back.
+  screen.CloseCommonButtonAll();
+  auto give_back = UnlessTakenDown(screen, result, [&screen, back] { ShowResultButtons(screen, back); });
+  // The continuation holds a bare reference, so the screen has to live until the ad layer has
+  // called it.
+  kit.ShowRewarded([&screen, next = std::move(next), give_back = std::move(give_back)] {
+    // Asked again: the ad layer may have been replaced while its ad ran.
+    if (ScreenKitLink::Of(screen.engine()).flg_rewaded())
+      next();
+    else
+      give_back();
+  });
+}
 }  // namespace
 
 void FrontScreen::Init() {
@@ -49,39 +133,14 @@
     CloseCommonButtonAll();
   });
   AddButtonCallback("CommonButton_NextMission", [this] {
-    ScreenKitLink& kit = ScreenKitLink::Of(engine());
-    // The continuation may run at once (no ad to show): the buttons are
-    // closed first so that it can bring them back.
-    CloseCommonButtonAll();
-    // The continuation holds a bare this, so the screen has to live until the ad layer has called
-    // it.
-    kit.ShowRewarded([this] {
-      // Asked again: the ad layer may have been replaced while its ad ran.
-      if (ScreenKitLink::Of(engine()).flg_rewaded()) {
-        Next("CommonButton_NextMission");
-        return;
-      }
-      // No reward: the player stays on the clear screen and gets back the ad button and the retry
-      // button, not the ad-free one.
-      SetButtonVisible("CommonButton_NextMissionNoAD", false);
-      SetButtonVisible("CommonButton_NextMission", true);
-      SetButtonVisible("CommonButton_TryAgain", true);
-    });
+    // Without a reward the ad button and the retry button return, not the ad-free one.
+    AskForReward(*this, kClearResult, ClearButtons(ScreenKitLink::AD_TYPE::Reword),
+                 [this] { Next("CommonButton_NextMission"); });
   });
   AddButtonCallback("CommonButton_SkipMission", [this] {
-    ScreenKitLink& kit = ScreenKitLink::Of(engine());
-    CloseCommonButtonAll();
-    kit.ShowRewarded([this] {
-      // Asked again: the ad layer may have been replaced while its ad ran.
-      if (ScreenKitLink::Of(engine()).flg_rewaded()) {
-        Next("CommonButton_SkipMission");
-        return;
-      }
-      // Without a reward the failure screen's pair returns, so the player can try the ad again or
-      // replay the stage.
-      SetButtonVisible("CommonButton_SkipMission", true);
-      SetButtonVisible("CommonButton_TryAgain", true);
-    });
+    // Without a reward the failure screen's pair returns, so the player can try the ad again or
+    // replay the stage.
+    AskForReward(*this, kFailResult, FailButtons(true), [this] { Next("CommonButton_SkipMission"); });
   });
   AddButtonCallback("CommonButton_TryAgain", [this] {
     Restart("CommonButton_TryAgain");
@@ -170,7 +229,8 @@
   // them); a stage started from anywhere must not inherit them.
   CloseCommonButtonAll();
   // Cancels a pending countdown; otherwise the buttons of a cleared stage could appear over the
-  // next one.
+  // next one. An ad that is still running needs nothing here: UnlessTakenDown finds the overlay of
+  // its result switched off.
   complete_stage_cnt = -1;
   SetVisibleBanner(false);
 }
@@ -188,28 +248,27 @@
 }
 
 void FrontScreen::CompleteStage() {
-  SetPartActive("CompleteScreen", true);
-  SetTextString("CompleteStageNameText", DisplayName());
+  // A failure has its banner up from the start, the clear screen only together with its buttons, so
+  // the banner of a replaced failure goes down until then.
+  if (ReplaceResult(*this, kClearResult, kFailResult, DisplayName())) SetVisibleBanner(false);
   if (auto* pc = engine().FindComponent<PCController>("PCController")) pc->SetCompleteState();
   // Only the overlay and the stage name appear now. The buttons follow after 155 Steps, about 2.6
   // seconds at 60 frames a second.
   complete_stage_cnt = kCompleteButtonDelay;
 }
 
-bool FrontScreen::IsEnableCompleteStage() { return IsPartActive("CompleteScreen"); }
+bool FrontScreen::IsEnableCompleteStage() { return IsResultUp(*this, kClearResult); }
 
 void FrontScreen::FailStage(bool b_next) {
-  SetPartActive("FailedScreen", true);
-  SetTextString("FailStageNameText", DisplayName());
+  // Also cancels the countdown of a clear screen, whose buttons would otherwise join these.
+  ReplaceResult(*this, kFailResult, kClearResult, DisplayName());
   if (auto* pc = engine().FindComponent<PCController>("PCController")) pc->SetFailState();
-  // Skipping is offered only when b_next is set, while retrying is offered on every failure.
   // Unlike the clear screen, this one shows its buttons at once.
-  SetButtonVisible("CommonButton_SkipMission", b_next);
-  SetButtonVisible("CommonButton_TryAgain", true);
+  ShowResultButtons(*this, FailButtons(b_next));
   SetVisibleBanner(true);
 }
 
-bool FrontScreen::IsEnableFailStage() { return IsPartActive("FailedScreen"); }
+bool FrontScreen::IsEnableFailStage() { return IsResultUp(*this, kFailResult); }
 
 void FrontScreen::CompleteStageBefore() {
   ScreenKitLink& kit = ScreenKitLink::Of(engine());
@@ -219,27 +278,23 @@
     // Closed before the ad starts, since CompleteStageAfter shows the buttons again and may run
     // before ShowInterstitial returns.
     CloseCommonButtonAll();
-    kit.ShowInterstitial([this] { CompleteStageAfter(); });
+    // The clear screen may be gone when the ad ends (a stage started, or a failure took its place);
+    // its buttons and the banner then stay away.
+    kit.ShowInterstitial(UnlessTakenDown(*this, kClearResult, [this] { CompleteStageAfter(); }));
   } else {
     CompleteStageAfter();
   }
 }
 
 void FrontScreen::CompleteStageAfter() {
-  // Exactly one of the two next-mission buttons is shown: the one that leads through an ad for the
-  // rewarded type, the ad-free one for every other type.
-  const bool rewarded = ScreenKitLink::Of(engine()).current_ad_type() == ScreenKitLink::AD_TYPE::Reword;
-  SetButtonVisible("CommonButton_NextMissionNoAD", !rewarded);
-  SetButtonVisible("CommonButton_NextMission", rewarded);
-  SetButtonVisible("CommonButton_TryAgain", true);
+  // The ad type is read now, not when the countdown began: it may have changed since.
+  ShowResultButtons(*this, ClearButtons(ScreenKitLink::Of(engine()).current_ad_type()));
   SetVisibleBanner(true);
 }
 
 // Covers the buttons of both result screens, so callers need not know which screen was open.
 void FrontScreen::CloseCommonButtonAll() {
-  for (const char* name : {"CommonButton_NextMissionNoAD", "CommonButton_NextMission", "CommonButton_TryAgain",
-                           "CommonButton_SkipMission"})
-    SetButtonVisible(name, false);
+  ShowResultButtons(*this, {});
 }
 
 void FrontScreen::Tutorial01(std::function<void()> _end_callbak) {
